The test fixture can say whether a protocol line is present but not how often it occurs, so the purge test walks the protocol itself and repeats the whole-line comparison. Keep that comparison in one place, so that a once-only check reads as one statement, with every check as strict as before.

ProtocolHas walks inf->protocol() and returns true at the first line equal to its argument. That answers whether a line is there, but not how many times. The purge test needs the second answer: GONE00000001 must be announced once, and a bool cannot tell one announcement from two. So the test declares reported, runs its own loop over w.inf->protocol(), adds the result of line == Ru(...) to an int, and then compares the total with 1. The whole-line comparison therefore exists twice, and the purge test's real claim is spread over several statements.

Counting is the more general question, because presence is simply a count above zero. I therefore add ProtocolCount to World, built on std::count, and express ProtocolHas through it. Rewriting only ProtocolHas with std::find would shorten the helper but leave the hand-written loop in the test. Replacing the loop with ProtocolHas would weaken the check, since a line announced twice would then pass. ProtocolHas keeps its name, parameter and bool result, so its callers need no change.

Take a protocol that holds the GONE00000001 line twice. Today reported ends at 2 and EXPECT_EQ fails; with ProtocolCount the call returns 2 and fails in the same way. With one such line both forms give 1 and pass. For a line that is absent, ProtocolHas returns false today after its loop, and afterwards it returns false because the count is 0. The helper no longer stops at the first match, which hardly matters for a protocol of test size.

std::count returns a signed difference type, so I cast it to int, which keeps the comparison with the literal 1 between equal types. The function needs the algorithm header, which I include directly rather than rely on another header for it. The comment about comparing whole lines holds for both helpers, and the purge comment keeps its reason for expecting one announcement but loses the sentence about adding 1. No new test is needed, because the purge check itself pins down the exact count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,12 +136,10 @@
     return nodes;
   }
   // Compares whole lines, so a caller must give the complete text in cp1251, not a fragment.
-  bool ProtocolHas(const std::string& line) const {
-    for (const std::string& l : inf->protocol()) {
-      if (l == line) return true;
-    }
-    return false;
-  }
+  int ProtocolCount(const std::string& line) const {
+    return static_cast<int>(std::count(inf->protocol().begin(), inf->protocol().end(), line));
+  }
+  bool ProtocolHas(const std::string& line) const { return ProtocolCount(line) > 0; }
 
   // The declaration order is part of the fixture: program is built from dir and base from program.
   // Destruction runs backwards, so inf goes before core, and both go before the clock, the sleeper
@@ -287,12 +286,9 @@
   EXPECT_TRUE(w.ProtocolHas(Ru("!!! Дублируется MAC-адрес :\\Неоприходованная техника\\PC\\") + kMac));
   EXPECT_EQ(w.Rows().size(), 1u);
   EXPECT_TRUE(w.Rows("GONE00000001").empty());
-  int reported = 0;
-  // Adds 1 for each matching line. The MAC has two rows but must be announced once, so the purge
-  // has to work by MAC and not by row.
-  for (const std::string& line : w.inf->protocol())
-    reported += line == Ru("- удаляем записи для MAC-адреса GONE00000001");
-  EXPECT_EQ(reported, 1);
+  // The MAC has two rows but must be announced once, so the purge has to work by MAC and not by
+  // row.
+  EXPECT_EQ(w.ProtocolCount(Ru("- удаляем записи для MAC-адреса GONE00000001")), 1);
   // The purge is good for one check; the option is switched off afterwards and must be set again
   // for another.
   EXPECT_FALSE(w.inf->options().purge);
